The gateway tests can silence a station on the simulated line only until the test brings it back. They cannot lose a single frame and let the next one through. So no test shows that a station's own number of tries gets a request past one lost frame, while a station on the line's default does not. Make such a passing loss possible and cover both outcomes.

LineControl offers four faults, and the one that produces silence is dead. While dead holds a station's address, Send returns true for each of its frames without delivering it, so the caller waits and times out. That models a station that is switched off, but not a frame lost to a moment of noise. The difference matters for retries: against a dead station a second try is as useless as the first, so a test built on dead cannot show a retry succeeding.

StationOptions has a tries field beside timeoutms, where 0 takes the line's value, and the gateway's default for a line is one try. To see a station's own tries at work, I need a fault that hits one send and spares the next. Flipping dead back from the test's thread between the two tries would depend on timing. The counter collide already has the right shape, but it makes Send fail with a collision, which the session handles as a send failure and not as a missing answer. I therefore add a counter called lose, which works like collide but reports success as dead does.

The check for lose goes after the one for dead, so frames to a dead station do not use up the count. It takes one off with the same compare-exchange loop as the collision check, because the test's thread may set the value while the gateway's side sends. At 0 the loop does not run and the frame goes on to inner_, so tests that leave lose alone get the same behaviour from Send. The comment that counts the fields and the one that gives the order of the faults both have to mention the new one.

The test sets the line's timeout to 60 ms and gives station 7 two tries, with 77 in its register 0. With dead at 7, a read of that register loses both frames and ends in exception 0B. With lose at 1, the first send takes the counter to 0 and returns true with nothing delivered. After the timeout the second send reaches the simulator, and the answer is 03 02 00 4D. The gateway's tries counter has to rise by exactly 2, which proves that the first frame really was lost.

The other half uses station 1, which has no entry of its own. The same single loss costs its request, so the client gets exception 0B and the tries counter rises by only one more, to 3. This also pins down that the two tries of station 7 do not stay in force for the next station served. A last read of station 1 is answered with 0, which shows that the loss has passed. One unanswered request is below the default of three that marks a station offline, so that read should go out on the line and not be refused by the gateway.

@@ -134,17 +134,18 @@
 
 // What a test can do to the simulated line.
 struct LineControl {
-    // All four fields are atomic because the test's thread changes them while the gateway's side
+    // All five fields are atomic because the test's thread changes them while the gateway's side
     // sends.
     std::atomic<int> dead{-1};         // this station's frames never reach the controller: it stays silent
     std::atomic<bool> works{true};     // false: sending fails, and the line will not reopen
     std::atomic<unsigned> sendms{0};   // each frame takes this long to go out
     std::atomic<unsigned> collide{0};  // this many sends next fail as an echo collision (nothing delivered)
+    std::atomic<unsigned> lose{0};     // this many sends next succeed with nothing delivered: a lost frame
 };
 
 // A simulated line with faults put in front of it. Send tests them in a fixed order: unplugged,
-// slow, collision, dead station; what is left goes to the simulator. The control block is held by
-// reference and has to outlive the line.
+// slow, collision, dead station, lost frame; what is left goes to the simulator. The control block
+// is held by reference and has to outlive the line.
 class Line : public plchost::Transport {
 public:
     Line(plcsim::Controller& sim, LineControl& control) : inner_(plcsim::OpenSim(sim)), control_(control) {}
@@ -172,6 +173,10 @@
         // and times out, as with a station switched off. The first byte of a frame is the station
         // address; -1 matches no byte.
         if (n > 0 && data[0] == control_.dead.load()) return true;
+        // A lost frame looks the same to the caller, but it passes: the counter goes down as the
+        // one for collisions does, and at 0 the frames get through again.
+        for (unsigned k = control_.lose.load(); k > 0;)
+            if (control_.lose.compare_exchange_weak(k, k - 1)) return true;
         return inner_->Send(data, n, error);
     }
     // The kind of failure decides what follows: a collision is worth another try on the same line,
@@ -834,6 +839,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
 }
 
+// A station's own tries: one lost frame is made good for the station that has a second try, and
+// costs the request to a station that has only the line's single one.
+TEST(Gateway, AStationsOwnTriesMakeGoodALostFrame) {
+    plcgw::GatewayOptions o;
+    o.line.session.timeoutms = 60;
+    o.line.stations[7].tries = 2;
+    Rig rig(o);
+    rig.sim.SetRegister(7, 0, 77);
+    Client c(rig.Port());
+    auto tries = [&] { return rig.gw->Status().counters.tries; };
+    const auto start = tries();
+    rig.line.lose = 1;
+    EXPECT_EQ(c.Ask(7, ReadRegs(0, 1)), (Bytes{0x03, 2, 0, 77}));
+    EXPECT_EQ(tries() - start, 2u) << "the lost frame and the one that got through";
+    // Station 1 has no entry of its own, and the two tries of station 7 must not stay in force.
+    rig.line.lose = 1;
+    EXPECT_EQ(c.Ask(1, ReadRegs(0, 1)), Exception(0x03, EX_GATEWAY_TARGET));
+    EXPECT_EQ(tries() - start, 3u);
+    // The loss has passed, and a single one does not mark the station offline.
+    EXPECT_EQ(c.Ask(1, ReadRegs(0, 1)), (Bytes{0x03, 2, 0, 0}));
+}
+
 // Eight clients with the same read at the same moment: one transaction.
 TEST(Gateway, IdenticalReadsRideOnOneTransaction) {
     Rig rig;
